The tests open one connection per control and then throw the control away. A control is meant to be connected again after a close or a failure, and nothing here checks that. The connect helper even gives a wrong answer when it is used twice on the same client. The test for a local close also counts data arrivals without ever checking the count.

Please cover repeated use of one control: after a local close, a close by the server, a failed attempt and a time-out. Nothing of an earlier connection may show up in the next one.

The gap is in what happens after the first connection. The checks around a close or a failure stop as soon as the expected event or error has been seen, and the `Client` is then dropped. The control's own header says that each main window owns one such control as `WSock`, and that queued events of a closed connection are dropped. Reuse is therefore the normal case for the program, and the second connection is where leftovers of the first one would do harm.

The first obstacle is the helper itself. `connectTo` waits until `events` contains Connect or Error, but it does not empty the list before it calls `sock.Connect()`. Its comment admits this: a second call on the same `Client` finds the old Connect and returns at once. No test for reuse can be trusted on top of that, so the helper has to change first.

Two examples show how wrong the answer gets. Suppose a `Client` has connected and closed, so `events` holds just "Connect", and the second call goes to a port that refuses. The wait ends immediately and `connectTo` returns true, although no connection exists. Now suppose the first attempt failed and `events` holds just "Error". The second call, this time to a healthy server, also ends its wait immediately, and it returns false before the new Connect can arrive.

With `events`, `errorText` and `data` cleared at the start of `connectTo`, both examples come out right. The refused port leaves only "Error" in the list and gives false, and the healthy server leaves "Connect" and gives true. I clear all three members because each of them describes a connection. A list that restarts beside a `data` that keeps growing would only move the confusion elsewhere. First calls are unaffected, since a new `Client` starts with all three empty.

I could instead build a new `Client` for each connection and leave `connectTo` alone, but that avoids the very thing I want to test. Another way is to remember the length of `events` before the call and look only at later entries. That works for the wait, but every check afterwards would need the same offset. Clearing keeps the later checks as simple as they are now.

Several tests need the same proof at their end, namely that the control still works. I put this into `sessionFailure`, a member of `Client` that runs one short session against its own `FakeServer`: it reads a greeting, sends a line and closes locally. It returns a text and not a bool, because a bare false from a helper with several waits says little. An empty text means success, which matches how `FakeServer::Failure` reports, so a test can compare the result with `QString()`.

Inside that session the exact comparisons matter most. The greeting has to be "ready\r\n" and nothing else. If 11 bytes of "left over\r\n" from an earlier connection were still in the buffer, the wait for 7 bytes would succeed at once, but the comparison would then fail and the returned text would show what was read. At the end `events` must be exactly Connect followed by SendComplete, so a stray Close or Error, or a second SendComplete, is reported as well.

The helper calls `sock.Close()` before it connects. That gives every caller the same starting point, whether the control was closed by the server, refused or timed out, and the header promises that a local Close raises no event. Before the second `Close`, the helper waits for SendComplete and also for the line to reach the server. The farewell line is thus not still on its way when the connection goes down, and the server's script can be checked to its end.

`localCloseRaisesNoEventAndDropsQueuedData` promises more than it checks. It counts `arrivals`, but the only event check at its end concerns Close, so a late DataArrival would pass unnoticed. I cannot simply expect zero over the whole test, because the greeting may already be announced while `connectTo` is waiting. I therefore reset the counter directly before `Close` and expect zero after `DoEvents`. Checking `IsOpen` on both sides of the close costs two lines and states the condition that the test rests on.

Three new tests then deal with reuse directly. One runs three sessions in a row on the same `Client`. One leaves a greeting unread, waits until all of its bytes are in the control, and then runs a session. The last one uses a DataArrival handler and two servers, and closes the first connection right after Connect, at whatever stage the first line has reached. Only "fresh\r\n" may then be in `data`, so neither stale bytes nor a lost announcement can slip through.

In the last of these I do not check `Failure` of the first server. The client may close while bytes are still unread, and the server may then see a reset where it would otherwise see an orderly end. How the fake server reports that still has to be checked, and it is not the subject of the test. Waiting for both servers to finish is enough there, and the second server's `Failure` is still compared with an empty text.

The remaining endings use the helper as their last step. After the server's close, the line "bye" is still unread, so that test covers a leftover as well. After a refused or unresolvable host, the session shows that an Error leaves the control usable. The silent host is the most interesting case, because its attempt is still pending when the limit of 700 ms strikes. That limit also applies to the following session, which should be no problem on the loopback.

The order within those tests matters. `sessionFailure` goes through `connectTo`, which now clears `errorText`, so it has to come after the checks on the error number and the description. In the time-out test it also has to follow the check on `t.elapsed()`, since otherwise the session's own time would count against the 4000 ms. The listening socket stays open until afterwards, so the old attempt still has its silent target during the session.

Finally, the exceptions need the same treatment. The present check concerns a control that was never connected, and a control that was connected and then closed could behave differently. A separate test runs a session and then expects `SocketError` from `SendData` and from `GetData`. The session has read its whole greeting by then, so no waiting bytes blur the case. None of this needs a change in the control, provided that it keeps what its header promises about Close and about stale events.

@@ -49,10 +49,13 @@
                              });
         }
         // True only when Connect was seen; an error and five seconds without either event both
-        // give false. The event list is not cleared first, so a second call on the same Client
-        // would find the old Connect and return at once.
+        // give false. The record of an earlier connection is cleared first, so a Client can be
+        // connected several times in turn and its members always describe the latest attempt.
         bool connectTo(const QString &host)
         {
+            events.clear();
+            errorText.clear();
+            data.clear();
             sock.SetRemoteHost(host);
             // The port inside the host text has to win over this one: the servers listen on ports
             // of their own, and a connection to port 1 would not reach them.
@@ -61,6 +64,42 @@
             return WaitUntil([this] { return events.contains(QStringLiteral("Connect"))
                                              || events.contains(QStringLiteral("Error")); }, 5000)
                    && events.contains(QStringLiteral("Connect"));
+        }
+        // Runs one whole session against a server of its own: a greeting in, a line out, a local
+        // Close. Empty when all of it went right, else the first thing that did not, in the manner
+        // of FakeServer::Failure. What the Client went through before must make no difference.
+        // The greeting is read here, so a test whose own DataArrival handler reads cannot use this.
+        QString sessionFailure()
+        {
+            const QByteArray greeting("ready\r\n");
+            FakeServer server;
+            server.AddConnection(QStringLiteral("> ready\n< QUIT\nwait-close"));
+            // Every caller starts from a closed control, however its last connection ended.
+            sock.Close();
+            if (!connectTo(server.HostText()))
+                return QStringLiteral("no connection: %1").arg(errorText);
+            if (!WaitUntil([&] { return sock.BytesReceived() >= greeting.size(); }, 3000))
+                return QStringLiteral("no greeting");
+            sock.GetData(data);
+            // Bytes left over from an earlier connection would stand before the greeting.
+            if (data != greeting)
+                return QStringLiteral("greeting read as: %1").arg(QString::fromLatin1(data));
+            sock.SendData("QUIT\r\n");
+            // The line has to be with the server before the Close, or it might be cut off.
+            if (!WaitUntil([&] { return events.contains(QStringLiteral("SendComplete"))
+                                        && server.Received().endsWith("\r\n"); }, 3000))
+                return QStringLiteral("line not sent");
+            sock.Close();
+            if (!WaitUntil([&] { return server.Finished(); }, 3000))
+                return QStringLiteral("server still waiting");
+            if (!server.Failure().isEmpty())
+                return server.Failure();
+            // Gives a late event the chance to get into the list before it is compared.
+            DoEvents();
+            const QStringList expected {QStringLiteral("Connect"), QStringLiteral("SendComplete")};
+            if (events != expected)
+                return QStringLiteral("events: %1").arg(events.join(u' '));
+            return QString();
         }
     };
 
@@ -192,6 +231,8 @@
         QVERIFY(c.connectTo(server.HostText()));
         QVERIFY(WaitUntil([&] { return c.events.contains(QStringLiteral("Close")); }, 3000));
         QVERIFY(!c.events.contains(QStringLiteral("Error")));
+        // The line "bye" was never read; neither it nor the Close may reach the next session.
+        QCOMPARE(c.sessionFailure(), QString());
     }
 
     void localCloseRaisesNoEventAndDropsQueuedData()
@@ -202,12 +243,66 @@
         int arrivals = 0;
         QObject::connect(&c.sock, &SocketControl::DataArrival, [&](qint64) { ++arrivals; });
         QVERIFY(c.connectTo(server.HostText()));
+        QVERIFY(c.sock.IsOpen());
+        // "hello" may have been announced while connectTo was still waiting, which is in order.
+        // Only an arrival after the Close is wrong, so the count starts here.
+        arrivals = 0;
         c.sock.Close();
+        QVERIFY(!c.sock.IsOpen());
         QVERIFY(WaitUntil([&] { return server.Finished(); }, 3000));
         // Runs the events still pending, so that a Close raised late would be in the list before
         // it is checked.
         DoEvents();
         QVERIFY(!c.events.contains(QStringLiteral("Close")));
+        QCOMPARE(arrivals, 0);
+    }
+
+    // A main window keeps its control for as long as it lives, so one control has to carry one
+    // session after another.
+    void oneControlCarriesSeveralSessionsInTurn()
+    {
+        Client c;
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(c.sessionFailure(), QString());
+            QVERIFY(!c.sock.IsOpen());
+        }
+    }
+
+    // Here the old bytes are certain to be in the control when it is closed: the test waits for
+    // all of them and reads none.
+    void unreadBytesDoNotReachTheNextSession()
+    {
+        const QByteArray leftOver("left over\r\n");
+        FakeServer server;
+        server.AddConnection(QStringLiteral("> left over\nwait-close"));
+        Client c;
+        QVERIFY(c.connectTo(server.HostText()));
+        QVERIFY(WaitUntil([&] { return c.sock.BytesReceived() == leftOver.size(); }, 3000));
+        QCOMPARE(c.sessionFailure(), QString());
+    }
+
+    // The same with a handler that reads whatever is announced. The first connection is closed
+    // right after Connect, at whatever stage its line has reached by then.
+    void dataArrivalAfterReconnectBringsOnlyTheNewData()
+    {
+        FakeServer first;
+        first.AddConnection(QStringLiteral("> stale\nwait-close"));
+        FakeServer second;
+        second.AddConnection(QStringLiteral("> fresh\nwait-close"));
+        Client c;
+        QObject::connect(&c.sock, &SocketControl::DataArrival, [&](qint64) {
+            QByteArray chunk;
+            c.sock.GetData(chunk, 8, c.sock.BytesReceived());
+            c.data += chunk;
+        });
+        QVERIFY(c.connectTo(first.HostText()));
+        c.sock.Close();
+        QVERIFY(c.connectTo(second.HostText()));
+        QVERIFY(WaitUntil([&] { return c.data.endsWith("fresh\r\n"); }, 3000));
+        QCOMPARE(c.data, QByteArray("fresh\r\n"));
+        c.sock.Close();
+        QVERIFY(WaitUntil([&] { return first.Finished() && second.Finished(); }, 3000));
+        QCOMPARE(second.Failure(), QString());
     }
 
     // The control was never connected. Both directions must throw SocketError instead of quietly
@@ -225,6 +320,16 @@
         } catch (const SocketError &e) {
             QVERIFY(!QString::fromStdString(e.what()).isEmpty());
         }
+    }
+
+    // A control that was connected once and then closed must refuse just like one that never was.
+    void methodsThrowAgainAfterClose()
+    {
+        Client c;
+        QCOMPARE(c.sessionFailure(), QString());
+        QVERIFY_THROWS_EXCEPTION(SocketError, c.sock.SendData("QUIT\r\n"));
+        QByteArray data;
+        QVERIFY_THROWS_EXCEPTION(SocketError, c.sock.GetData(data));
     }
 
     void connectFailuresRaiseError_data()
@@ -252,6 +357,9 @@
         // With a five-digit number, the number and the space take six characters, so more than six
         // means that a description follows.
         QVERIFY(c.errorText.size() > 6);
+        // A failed attempt must not spoil the control for the next one. This comes last because it
+        // clears errorText.
+        QCOMPARE(c.sessionFailure(), QString());
     }
 
     void silentHostTimesOut()
@@ -287,6 +395,9 @@
         QVERIFY(!c.connectTo(host));
         QVERIFY(c.errorText.startsWith(QString::number(SckTimedOut)));
         QVERIFY(t.elapsed() < 4000);
+        // The attempt that was given up must not get in the way of a server that does answer. The
+        // listener stays open meanwhile, so the old target is as silent as before.
+        QCOMPARE(c.sessionFailure(), QString());
         ::close(fd);
     }
 
